A drop-down menu always opens with its left edge exactly where it is asked for. Under a title near the right of the screen, a menu with long captions therefore runs past the right edge and the ends of its rows cannot be read. Such a menu should open further left, just far enough to fit the work area, and no further than the work area's left edge. A caption too wide for the whole screen should be readable in full as its row's tooltip. Menus that already fit, and menus asked for outside the work area, should keep their position.

ShowMenu already respects the bottom of the screen: ScreenBottom gives the lower edge of the work area in twips, and the file's opening comment says that rows are loaded only until that edge is reached. Nothing comparable exists for the horizontal direction. The window gets menu.SetLeft(X) before the widest caption has even been measured, and later menu.SetWidth(W + 2 * margin) makes it as wide as that caption needs. The sum of the two is never compared with the right edge of the screen.

The menu bar calls ShowMenu with a position just below a title, so X follows the main window wherever the user puts it. Take a work area from 0 to 1280 pixels, which is 19200 twips, a margin of 60 and a widest caption of 3000 twips. The window is then 3120 twips wide. Asked for at X 18000, it ends at 21120 under the present lines, so 1920 twips, or 128 pixels, of the menu lie off the screen. With the new calculation the left edge becomes 19200 minus 3120, which is 16080, and the menu ends exactly at the edge. Asked for at X 3000, the same menu still opens at 3000, because 3000 is smaller than 16080.

The position depends on the final width, so SetLeft has to move from its place beside SetTop to just after SetWidth. The form is shown only once it has been built, so the user should not see any jump from this order. I put the calculation into LeftOnScreen beside ScreenBottom, with ScreenLeft and ScreenRight written the same way as ScreenBottom, so that the conversion from pixels to twips stays in one style.

The obvious alternative is to cap the window's width at the space to the right of X. That keeps the left edge fixed, but it cuts the captions instead of showing them, and under a title close to the edge it leaves a uselessly narrow menu. Moving the window keeps every row at its natural width. Only the horizontal position changes, so the menu still opens at the same Y and does not cover the title above it.

A menu wider than the whole work area needs a limit. With a caption of 20000 twips the window is 20120 wide, and 19200 minus 20120 is -920, which would push the start of each caption off the left side. Taking the larger of that value and ScreenLeft gives 0, so the beginning of the text stays visible. The end of that caption still cannot fit, because 60 plus 20000 is more than 19200, so its row gets the full caption as a tooltip. The shorter rows of the same menu fit and get no tooltip.

WorkArea describes the primary monitor only. A main window on a second monitor can pass an X beyond ScreenRight, and pulling that menu back would put it on a different monitor from its title. LeftOnScreen therefore returns X unchanged when X is left of ScreenLeft, or at or beyond ScreenRight. In the example, an X of 30000 stays 30000. The cost is that a menu crossing the edge of a second monitor is not moved, and correcting that would need the work area of that monitor.

The outer std::min with X guarantees that the menu is moved left or not at all. Callers pass the same arguments as before; the visible differences are the smaller Left of a menu that would have crossed the edge, and the tooltip on an overlong caption. The opening comment of the file describes the steps of building the menu, so it has to mention the move as well.

A test can fix the work area with SetWorkAreaForTesting and check four positions: a menu that fits keeps X, one near the right edge ends at that edge, one wider than the work area starts at its left edge, and one asked for beyond the right edge keeps X. It should also check that the tooltip is set on the overlong row and empty on a short row beside it. Comparing against menu.Width() avoids a dependence on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the drop-down menu window. It splits the comma list into rows and loads one row
  * control per item until the screen bottom is reached, then trims MenuItems to the rows it made.
- * It sizes the window to the widest caption and skins it with tiled bitmaps. Finally it places a
- * spacer picture over each separator row.
+ * It sizes the window to the widest caption, moves it left where it would cross the right edge of
+ * the screen, and skins it with tiled bitmaps. Finally it places a spacer picture over each
+ * separator row.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,22 @@
 
 // The bottom of the screen the menu drops down on, in twips.
 double ScreenBottom() { return platform::PixelsToTwipsY(platform::WorkArea().bottom); }
+
+// The left and right edges of that screen, in twips.
+double ScreenLeft() { return platform::PixelsToTwipsX(platform::WorkArea().left); }
+double ScreenRight() { return platform::PixelsToTwipsX(platform::WorkArea().right); }
+
+// Where a menu of that width, asked for at X, has its left edge: at X, or as far left of it as the
+// menu needs to end at the right edge of the screen. All in twips.
+double LeftOnScreen(double X, double width) {
+    // The work area is the primary monitor's: a menu asked for outside it, as on a second
+    // monitor, stays with its title.
+    if (X < ScreenLeft() || X >= ScreenRight()) return X;
+    // A menu wider than the screen starts at the left edge, so that its captions show from
+    // their beginning.
+    const double leftmost = std::max(ScreenLeft(), ScreenRight() - width);
+    return std::min(X, leftmost);
+}
 }  // namespace
 
 void ShowMenu(std::int32_t X, std::int32_t Y, std::string Items) {
@@ -81,7 +98,6 @@
     MenuItems.resize(last + 1);
 
     menu.SetTop(Y);
-    menu.SetLeft(X);
 
     double W = 0;
     for (const auto& item : MenuItems) W = std::max(W, menu.TextWidth(item));
@@ -89,8 +105,17 @@
 
     const double margin = menu.mnuText(0).Left();
     menu.SetWidth(W + 2 * margin);
+    // Only now is the width known that decides whether the menu fits at X.
+    menu.SetLeft(LeftOnScreen(X, menu.Width()));
     menu.SetHeight(menu.mnuText(last).Top() + menu.mnuText(last).Height() + menu.mnuText(0).Top());
-    for (int k = 0; k <= last; ++k) menu.mnuText(k).SetWidth(menu.Width() - 2 * margin);
+    const double screenWidth = ScreenRight() - ScreenLeft();
+    for (int k = 0; k <= last; ++k) {
+        auto& row = menu.mnuText(k);
+        row.SetWidth(menu.Width() - 2 * margin);
+        // A caption too wide for the screen is cut off wherever the menu opens, so the row's
+        // tooltip gives it in full.
+        if (margin + menu.TextWidth(row.Caption()) > screenWidth) row.SetToolTipText(row.Caption());
+    }
 
     menu.FramePieces().Place(menu.Width(), menu.Height());
 
